When a car's wheels are merged, a rim that has several materials, for example a painted face and a bare metal barrel, is drawn entirely in its first material. The other materials disappear as soon as the merge switches the wheels' own renderers off.

The merged wheels should show each part of the first wheel's rim in the material it has there. Every further distinct material that is in use may cost one extra draw, and the merged renderer then lists it too. Rims with a single material must still merge into one draw, and brake disks keep using the rim's first material.

The loss happens in two places that look harmless on their own. The rim's indices come from `rim.triangles()`, which `Mesh.h` documents as every sub-mesh's triangles, one after the other. The material comes from `sharedMaterial()`, which returns only the first entry of the renderer's list. After those two reads, nothing records which triangle belonged to which sub-mesh, and nothing remembers that there was a second material.

The rest of the function follows from that. All indices go into the single list `tri`, `SetTriangles` receives it with its default sub-mesh 0, and the skinned renderer gets one material. Since the rim's own `MeshRenderer` is disabled when its copy goes in, the player sees a rim painted in one material where the unmerged wheel shows two. The geometry is right and only the surface is wrong, which makes the fault easy to blame on the assets.

The renderer side already supports what I need. `Renderer.h` says that a renderer has one shared material per sub-mesh, and `SetTriangles` takes a sub-mesh index and adds sub-meshes beyond the current count. So I can keep one skinned mesh, one renderer and one set of bones, and only divide the index list. Vertices, normals, UVs and bone weights do not depend on materials, so `append` can go on copying them once per wheel.

The simplest division would copy the rim's sub-meshes one to one. I prefer to group by material, because the merge exists to save draws. If a rim has three sub-meshes with materials A, B and A, the one-to-one version needs three sub-meshes, while grouping needs two. I will therefore write a small helper, `SplitByMaterial`, that returns one `MaterialPart` per distinct material, with part 0 reserved for the first material and the others in the order in which the sub-meshes introduce them. Comparing the shared pointers is enough to tell materials apart, as two separate material objects may diverge later even if they look equal now.

Another possibility is one skinned renderer per material. That would need several child objects, and `smr` holds a single reference, so whoever reads it would control only a part of the wheels. Sub-meshes keep `smr` meaning the whole set of wheels.

The disks need a decision. Today they take the first rim material on purpose, as the comment beside the material assignment says, and that keeps an ordinary car at one draw. I keep that rule: all of a disk's triangles go to part 0, whatever sub-meshes the disk mesh has. Giving disks their own material would probably add a draw to many cars that merge into one today, which is a different trade and not what is wanted here.

Take a rim with 100 vertices, whose sub-mesh 0 has indices 0, 1, 2 in material A and whose sub-mesh 1 has 3, 4, 5 in material B, together with a 40-vertex disk and two wheels. At present the rim contributes 0 to 5 for the first wheel and 140 to 145 for the second, all in one list drawn with A. With the split, sub-mesh 0 gets 0, 1, 2 and 140, 141, 142 plus both disks, whose indices start at 100 and 240. Sub-mesh 1 gets 3, 4, 5 and 143, 144, 145, and the renderer's materials are A and B. The offsets are the same as before, because the base is still taken once per copied mesh and applied to every part.

For a rim with one sub-mesh the result must not move. `SplitByMaterial` then returns one part holding that sub-mesh's indices, `tri` has one list, and the wheels fill it in the present order: rim, disk, next rim, next disk. The new mesh has one sub-mesh, and `sharedMaterial()` on the merged renderer still gives the rim's material. If the rim has no `MeshRenderer`, the material list is empty and part 0 has a null material, so the merged renderer's first material is null, as it is now.

Sub-meshes and materials need not match in number. With three sub-meshes and only A and B in the list, the third sub-mesh has no material of its own, and I put it in part 0, which is the material it gets today. A null entry beyond the first is treated the same way. Surplus materials are never looked up, since the loop runs over sub-meshes. An empty sub-mesh is skipped, because otherwise it could introduce a material that draws nothing. Part 0 exists regardless, which the disks rely on.

The new cost is one more sub-mesh for every further distinct material in use, and probably one more draw for each. That is still far below the unmerged wheels, where the cost is multiplied by the number of wheels. `CarInfo.cpp` calls `CombineWheelMeshes` with a list of wheel models, and since the signature stays the same, that call needs no change. What I still want to check is whether other code sets a material through `smr` on the assumption that there is only one; for single-material rims that assumption continues to hold.

Only the first wheel's renderer is asked for materials, in line with the first wheel giving every wheel its shape. Other wheels with different materials will still show the first wheel's, and I leave that alone. The comment at the top of the file should mention the separation by material, since the mesh no longer always has a single sub-mesh.

A test should build the two-wheel example and check the sub-mesh count, both index lists and the order of the two materials. A second test should use materials A, B, A and expect two sub-meshes, with the third sub-mesh's triangles in the first. A third should give a two-sub-mesh rim a single material and expect one sub-mesh holding all its triangles. The single-material case with a disk deserves an exact comparison of the index list, as that is the result which has to stay the same.

@@ -2,7 +2,8 @@
  * Copies the first wheel's rim and disk once per wheel into shared vertex lists, then gives the
  * resulting mesh to a skinned renderer on a new child object and keeps that renderer in smr. The
  * vertices stay in rim space and each wheel's copy names one bone, so skinning alone puts it in
- * place. The wheels' own renderers are switched off as their copies go in.
+ * place. The wheels' own renderers are switched off as their copies go in. Triangles are kept apart
+ * by the rim's materials, one sub-mesh for each, so a rim with a single material makes one draw.
  */
 #include "vehicle/MeshMergerWheels.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 Matrix4x4 WorldPose(const Transform& t) { return Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale()); }
+
+// Triangles that are drawn with one material.
+struct MaterialPart {
+    std::shared_ptr<Material> material;
+    std::vector<uint32_t> triangles;
+};
+
+// Groups a mesh's triangles by material. Part 0 has the first material; each further material gets a
+// part of its own, in the order of the sub-meshes. Sub-meshes with the same material share a part,
+// which saves draws.
+std::vector<MaterialPart> SplitByMaterial(const Mesh& m, const std::vector<std::shared_ptr<Material>>& materials) {
+    // Part 0 exists even when no triangle lands in it, because the disks go there.
+    std::vector<MaterialPart> parts(1);
+    if (!materials.empty()) parts[0].material = materials[0];
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& idx = m.GetTriangles(s);
+        // Skipped, so that it cannot bring in a material that draws nothing.
+        if (idx.empty()) continue;
+        const size_t slot = static_cast<size_t>(s);
+        // A sub-mesh without a material of its own stays in part 0.
+        size_t p = 0;
+        if (slot < materials.size() && materials[slot]) {
+            while (p < parts.size() && parts[p].material != materials[slot]) ++p;
+            if (p == parts.size()) parts.push_back({materials[slot], {}});
+        }
+        parts[p].triangles.insert(parts[p].triangles.end(), idx.begin(), idx.end());
+    }
+    return parts;
+}
 }  // namespace
 
 void MeshMergerWheels::CombineWheelMeshes(const std::vector<WheelModel*>& wheels) {
@@ -30,23 +60,28 @@
     if (!rim0 || !rim0->sharedMesh()) return;
     const Mesh& rim = *rim0->sharedMesh();
     const Mesh* disk = disk0 && disk0->sharedMesh() ? disk0->sharedMesh().get() : nullptr;
-    std::shared_ptr<Material> material;
-    if (auto* r = rim0->GetComponent<MeshRenderer>()) material = r->sharedMaterial();
+    std::vector<std::shared_ptr<Material>> rimMaterials;
+    if (auto* r = rim0->GetComponent<MeshRenderer>()) rimMaterials = r->sharedMaterials();
+    const std::vector<MaterialPart> rimParts = SplitByMaterial(rim, rimMaterials);
 
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
-    std::vector<uint32_t> tri;
+    // One index list per rim part; list p becomes sub-mesh p.
+    std::vector<std::vector<uint32_t>> tri(rimParts.size());
     std::vector<BoneWeight> weights;
     std::vector<Transform*> bones;
     std::vector<Matrix4x4> bindposes;
-    const std::vector<uint32_t> rimTri = rim.triangles();
-    const std::vector<uint32_t> diskTri = disk ? disk->triangles() : std::vector<uint32_t>{};
-    // A null toRim means the vertices are in the rim's frame already.
-    auto append = [&](const Mesh& m, const std::vector<uint32_t>& idx, const Matrix4x4* toRim, int bone) {
+    // A disk is a single part, whatever its sub-meshes, so all of it goes with the rim's part 0.
+    std::vector<MaterialPart> diskParts;
+    if (disk) diskParts.push_back({rimParts.front().material, disk->triangles()});
+    // A null toRim means the vertices are in the rim's frame already. Part p goes to index list p.
+    auto append = [&](const Mesh& m, const std::vector<MaterialPart>& parts, const Matrix4x4* toRim, int bone) {
         // Taken before the vertices are added: with a 100-vertex rim and a 40-vertex disk, the
         // second wheel's rim starts at 140 and its index 5 becomes 145.
         const uint32_t base = static_cast<uint32_t>(v.size());
-        for (uint32_t i : idx) tri.push_back(base + i);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            for (uint32_t i : parts[p].triangles) tri[p].push_back(base + i);
+        }
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
         const Matrix4x4 normalM = toRim ? toRim->inverse().transpose() : Matrix4x4::identity();
         // Missing normals or UVs get a filler, so these lists stay as long as the vertex list.
@@ -72,14 +107,14 @@
         bones.push_back(r->transform());
         // Identity, because the vertices are already in the bone's own space.
         bindposes.push_back(Matrix4x4::identity());
-        append(rim, rimTri, nullptr, bone);
+        append(rim, rimParts, nullptr, bone);
         if (auto* rr = r->GetComponent<MeshRenderer>()) rr->SetEnabled(false);
         // If the first wheel has no disk mesh, no disk is merged and the disk renderers stay as
         // they are.
         if (MeshFilter* d = w->brakeDisk.get(); d && disk) {
             // The disk in its rim's frame: inverse(rim pose) × disk pose.
             const Matrix4x4 toRim = WorldPose(*r->transform()).inverse() * WorldPose(*d->transform());
-            append(*disk, diskTri, &toRim, bone);
+            append(*disk, diskParts, &toRim, bone);
             if (auto* dr = d->GetComponent<MeshRenderer>()) dr->SetEnabled(false);
         }
         ++bone;
@@ -91,7 +126,7 @@
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(n));
     mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(std::move(tri));
+    for (size_t p = 0; p < tri.size(); ++p) mesh->SetTriangles(std::move(tri[p]), static_cast<int>(p));
     mesh->SetBindposes(std::move(bindposes));
     mesh->SetBoneWeights(std::move(weights));
     const float huge = std::numeric_limits<float>::max();
@@ -105,8 +140,10 @@
     skinned->SetBones(bones);
     // One bone is enough, as no vertex follows more than one rim.
     skinned->quality = SkinQuality::Bone1;
-    // The first rim's material covers the disks too.
-    skinned->SetSharedMaterial(material);
+    // Material p draws sub-mesh p. The first rim's first material covers the disks too.
+    std::vector<std::shared_ptr<Material>> materials;
+    for (const MaterialPart& part : rimParts) materials.push_back(part.material);
+    skinned->SetSharedMaterials(std::move(materials));
     skinned->shadowCastingMode = ShadowCastingMode::Off;
     skinned->receiveShadows = false;
     skinned->lightProbeUsage = LightProbeUsage::Off;
